The X11 sampler tests cover one click and one Escape, each on a display of its own. The click test moves the pointer before it presses the button, so it would also pass if the movement alone picked the colour. No test samples twice on one display, although people pick colours repeatedly in a session. A probe that crashes right after printing its answer passes too, and a failed xdotool call does not stop the test. Please cover pointer movement without a click and repeated sampling after a pick and after a cancel, and make crashes and failed input end in a clear failure.

Both tests follow the same pattern. They wait for the probe to print "grabbed", send input through xdotool, compare the next line and wait for the probe to finish. That establishes the two basic answers, "#336699" for a click at 200,150 and "none" for Escape. It leaves open which part of the input produced the answer and whether the display is still usable afterwards.

The click test has a real blind spot. Its arguments are mousemove 200 150 followed by click 1, and the test then reads a single line. If the sampler picked on the first motion event, that line would still be "#336699" and the test would pass. Sending the same movement followed by Escape separates the two cases. A sampler that waits for the button answers "none", whereas one that picks on movement answers "#336699" and fails the comparison. I put both commands in one xdotool call, so the test needs no pause and no guess about how long to wait for output that should not come.

The second gap comes from the fixture. It owns one XvfbServer and SetUp starts one probe, so each display sees exactly one sampling run. To sample again I need to start the probe from the test body. I therefore move the start out of SetUp into startSampling(), which also waits for "grabbed", because every test needs that before it sends input. SetUp still prepares the environment on the QProcess, and that environment stays set for later starts of the same object.

The repeated test runs click, Escape and click on one display, so a run follows a pick and another follows a cancel. The server is started with -noreset, which is meant for one program ending just as the next starts, so the sequence suits it. Since each run is a separate process, the X server drops the grabs of the previous run when that process disconnects. The test therefore shows that the display works for the next sampler, not that a long-lived program releases its grabs by itself. Showing that would require a different probe.

The check at the end is also weaker than it looks. QProcess::waitForFinished() returns true when the process ends by a crash as well. A probe that prints "#336699" and then dies from a segmentation fault while closing down passes today. With the added comparison of exitStatus() against QProcess::NormalExit, the same run fails. I do not check the exit code, because nothing here says what the probe returns after a cancel, and a guess could fail a correct program.

The xdotool() helper uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If xdotool fails today, the test body carries on and calls line() for an answer to input that never arrived, which probably means waiting until the limit of line() runs out. expectResult() wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns at once and the failure that remains is the one that matters.

The wait for the end of the probe becomes a fatal assertion inside expectResult(). The repeated test needs this, because a QProcess that is still running cannot be started again. The intermediate steps of that test are wrapped in ASSERT_NO_FATAL_FAILURE too, so a stuck probe ends the test at the run where it gets stuck and the waits do not add up over three runs. A wrong colour stays a non-fatal failure, because the later runs can still tell something useful.

I considered a separate fixture for the repeated case, but it would duplicate the environment setup for the sake of one start call. Other buttons and other keys are tempting as further cases, yet these tests do not establish how the sampler should treat them, so I leave them out. The input lists become fixture members, so the click and the movement case are certain to use the same point. The opening comment mentions just a click, so I widen it to name the moves and keys as well.

@@ -1,4 +1,4 @@
-// The X11 sampler on a private X server: a real click with xdotool on a coloured window.
+// The X11 sampler on a private X server: real clicks, moves and keys with xdotool on a coloured window.
 
 #include <QFile>
 #include <QProcess>
@@ -22,8 +22,6 @@
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(TAMSEL_BUILD_DIR "/tests/color_pick_probe"), {});
-        ASSERT_TRUE(probe.waitForStarted(5000));
     }
     void TearDown() override
     {
@@ -45,6 +43,25 @@
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
     void xdotool(const QStringList &args) { ASSERT_TRUE(server.run(QStringLiteral("/usr/bin/xdotool"), args)); }
+    // Each run is a process of its own; the next can start once the one before has ended.
+    void startSampling()
+    {
+        probe.start(QStringLiteral(TAMSEL_BUILD_DIR "/tests/color_pick_probe"), {});
+        ASSERT_TRUE(probe.waitForStarted(5000));
+        ASSERT_EQ(line(), QStringLiteral("grabbed"));
+    }
+    // Sends the input, then checks the probe's answer and that it ends without a crash.
+    void expectResult(const QStringList &input, const QString &result)
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool(input));
+        EXPECT_EQ(line(), result);
+        ASSERT_TRUE(probe.waitForFinished(5000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    }
+
+    const QStringList moveToWindow{QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")};
+    const QStringList click = moveToWindow + QStringList{QStringLiteral("click"), QStringLiteral("1")};
+    const QStringList escape{QStringLiteral("key"), QStringLiteral("Escape")};
 
     XvfbServer server;
     QProcess probe;
@@ -52,19 +69,32 @@
 
 TEST_F(X11Sampler, ALeftClickPicksTheCapturedPixel)
 {
-    ASSERT_EQ(line(), QStringLiteral("grabbed"));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    EXPECT_EQ(line(), QStringLiteral("#336699"));
-    EXPECT_TRUE(probe.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    expectResult(click, QStringLiteral("#336699"));
 }
 
 TEST_F(X11Sampler, EscapeCancels)
 {
-    ASSERT_EQ(line(), QStringLiteral("grabbed"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_EQ(line(), QStringLiteral("none"));
-    EXPECT_TRUE(probe.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    expectResult(escape, QStringLiteral("none"));
+}
+
+// The click above moves the pointer first; the movement must not be what picks.
+TEST_F(X11Sampler, MovingThePointerPicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    expectResult(moveToWindow + escape, QStringLiteral("none"));
+}
+
+// A pick and a cancel both leave the display usable for the next sampler.
+TEST_F(X11Sampler, SamplingWorksAgainOnTheSameDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    ASSERT_NO_FATAL_FAILURE(expectResult(click, QStringLiteral("#336699")));
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    ASSERT_NO_FATAL_FAILURE(expectResult(escape, QStringLiteral("none")));
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    expectResult(click, QStringLiteral("#336699"));
 }
 
 } // namespace
